The report tests of the module window install a report runner and point RQ_PROGRAM_DIR at a temporary folder, and they undo both only on their last lines. An assertion that stops such a test early leaves later tests with a destroyed runner and a deleted folder, so one failure can cause others. Every test here that sets up this shared state should release it however the test ends, and a previous RQ_PROGRAM_DIR value should come back. Please also cover printing with no printer configured, a missing report template, and the idle auto-close after the usage report.

The two report tests build everything they need as locals: a temporary program folder, the settings object, a recording output and a `ReportRunner`. They then call `setReportRunner(&runner)`, which stores a pointer to one of those locals in program-wide state. The matching `setReportRunner(nullptr)` and `qunsetenv("RQ_PROGRAM_DIR")` stand at the very end of each body.

That works only when the body reaches its end. A fatal gtest assertion is a `return` from the test function, and both bodies have `ASSERT_TRUE(form->IniciarModulo())` after the runner is installed. An exception from a database statement leaves the body the same way. In either case the locals are destroyed while the global pointer still refers to the runner.

Take a start-up that returns false in the preview test. Under the present lines the body returns, `runner` and `programa` are destroyed, `reportRunner()` still gives the address of the dead object, and `RQ_PROGRAM_DIR` names a folder that `QTemporaryDir` has just removed. The next window built in the same process can pick that pointer up. The first failure is real, but whatever follows it is noise or a crash.

The test of the external report program has the smaller version of the same problem. It sets the variable near its start and clears it on its last line, below `ASSERT_TRUE(leido.open(QIODevice::ReadOnly))`. It also writes a user, a password and a database path into `sesion()`, and those lines never put the earlier values back.

Even the successful path is not quite right. `qunsetenv` does not restore anything; it erases. If the run starts with `RQ_PROGRAM_DIR` set to `/tmp/a`, the present lines leave it unset after the first of these tests, and the later tests run in a different environment from the earlier ones. With the new lines the value is `/tmp/a` again once the test is over.

For the folder I want a small RAII class, `CarpetaPrograma`, which owns the temporary folder, remembers whether the variable was set and with which value, and restores that state in its destructor. It offers `path()`, `filePath()` and `isValid()` with the same meaning as in `QTemporaryDir`, so the external program test can keep using its local `programa` by the same calls. An unset variable and an empty one are different states, which is why the class keeps a flag beside the value.

For the runner, a fixture is the better fit. gtest calls `TearDown` even when a fatal assertion stopped the body or `SetUp`, so `TForm1ReportesTest` can install the runner in one and take it away in the other. I considered a second scope guard inside each test, but the two bodies already repeat the same setup, and the new cases would repeat it again. Deriving from `TForm1Test` keeps the attached company, the scripted dialogs and the `exec` and `preferencia` helpers.

The order inside `SetUp` matters. The present comments say that the report commands exist only when a runner is there at the time the window is made, so the fixture replaces the window of the base fixture after `setReportRunner`. The settings object and the runner are created there too, rather than as plain members, because today they are made after the company is attached and I see no reason to change that. In `TearDown` the global pointer is cleared before the window is released, which is also today's order.

`IniciarModulo` stays in each test. The idle auto-close case has to store its preferences before the start-up, and the missing template case has to move the report folder first. A start-up hidden in the fixture would force both to work around it.

`ArranqueTest` already clears the variable in `TearDown`, so it does not leak on a failed assertion, but it erases an earlier value like the others. I give it the same class, held in a `std::optional` and created at the point where the variable is set now, after the base `SetUp`. That way the base fixture still runs without the temporary program folder, and the module window and the login window are gone before the folder is.

With that in place, three behaviours of the reports are cheap to pin down. The first is printing: `ReportRunner` promises that mode "I" with an empty report printer gives only the information message `kMensajeImpresora`. The existing test proves just the other half, that a preview does not ask for a printer. The new case takes a template that really exists in the report folder, so that only the printer can be the reason. It relies on a fresh program folder carrying no printer setting, which is probably how the settings store works, since the preview test already counts on it.

The second is a template that does not exist. The runner tells this with one information message and nothing reaches the output. I check the count and the kind, not the text, because I have no certain wording for it. The same case then points `RUTA` back at the real folder and triggers the command again: the recorded calls go from an empty list to `V`. That also holds the program to reading the folder on every call, as `ReportSettings` promises.

The third is the idle auto-close. `ReporteUsoSistema` is documented as previewing with the timer off meanwhile, and a timer left off afterwards would silently disable the automatic close for the rest of the session. With `CIERRE_AUT` at `S` and `MIN_CIERRRE` at `1`, the timer must be active after the start-up and active again after the report. One minute is far longer than the test takes, so the close itself should not fire.

The folder class deserves a direct test as well, because its failure would be invisible elsewhere. An outer instance sets a known value, an inner one replaces it, and the outer value has to be back when the inner one ends; then the variable is unset, and it has to be unset again after another inner instance. The outer instance finally restores whatever the run started with. The existing checks of the report tests all stay, and the two tests only change their fixture.

@@ -5,8 +5,12 @@
  * `TForm1Test` builds the window over an attached company for user 1 and routes the view and
  * filter callbacks into a list and a counter. `ArranqueTest` instead wires the login window, login
  * service, module state and window together through `enlazarInicio`, and picks the company named
- * by its `empresa` field. Dialogs are scripted, so an answer is queued before the call that asks
- * and the texts are read after it. Counts read the database in a transaction of their own.
+ * by its `empresa` field. `TForm1ReportesTest` is `TForm1Test` with a report runner installed over
+ * the report templates of the source tree. What a test changes for the whole process (the program
+ * folder, the report runner, the login session of the report program) is given back by a destructor
+ * or by `TearDown`, so a test stopped by an assertion leaves nothing to the next one. Dialogs are
+ * scripted, so an answer is queued before the call that asks and the texts are read after it.
+ * Counts read the database in a transaction of their own.
  */
 #include "common/errores/MensajeError.h"
 #include "common/impresion/ReportPrinting.h"
@@ -45,11 +49,46 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rq;
 
 namespace {
+
+// An empty temporary folder that is the program's folder (`RQ_PROGRAM_DIR`) while the object
+// lives. The destructor puts the variable back as it was found, set or unset.
+class CarpetaPrograma
+{
+public:
+    CarpetaPrograma()
+        : m_definida(qEnvironmentVariableIsSet("RQ_PROGRAM_DIR"))
+        , m_anterior(qgetenv("RQ_PROGRAM_DIR"))
+    {
+        qputenv("RQ_PROGRAM_DIR", m_carpeta.path().toUtf8());
+    }
+    ~CarpetaPrograma()
+    {
+        if (m_definida)
+            qputenv("RQ_PROGRAM_DIR", m_anterior);
+        else
+            qunsetenv("RQ_PROGRAM_DIR");
+    }
+    CarpetaPrograma(const CarpetaPrograma &) = delete;
+    CarpetaPrograma &operator=(const CarpetaPrograma &) = delete;
+
+    bool isValid() const { return m_carpeta.isValid(); }
+    QString path() const { return m_carpeta.path(); }
+    QString filePath(const QString &nombre) const { return m_carpeta.filePath(nombre); }
+
+private:
+    QTemporaryDir m_carpeta;
+    bool m_definida;
+    QByteArray m_anterior;
+};
 
 // Window over the company's database for user 1, with the module registered as the current
 // instance; the window is made last so it is built over a module that is already attached and set.
@@ -452,10 +491,18 @@
 
 TEST_F(TForm1Test, ReportProgramGetsThreeSeparateArguments)
 {
-    QTemporaryDir programa;
-    // `RQ_PROGRAM_DIR` points the program folder at an empty temporary folder. The first call,
-    // with no file there, names that folder in native form.
-    qputenv("RQ_PROGRAM_DIR", programa.path().toUtf8());
+    // The program folder is an empty temporary folder. The first call, with no file there, names
+    // that folder in native form.
+    const CarpetaPrograma programa;
+    ASSERT_TRUE(programa.isValid());
+    // The session belongs to the whole process: its values come back however the test ends.
+    const auto devolverSesion = qScopeGuard([usuario = sesion().UsuarioNombre,
+                                             contrasenia = sesion().Contrasenia,
+                                             ruta = sesion().RutaBaseDatos] {
+        sesion().UsuarioNombre = usuario;
+        sesion().Contrasenia = contrasenia;
+        sesion().RutaBaseDatos = ruta;
+    });
     sesion().UsuarioNombre = QStringLiteral("COMPRADOR");
     sesion().Contrasenia = QStringLiteral("una clave \"rara\"");
     sesion().RutaBaseDatos = QStringLiteral("/datos/mi empresa/DEMO.fdb");
@@ -505,7 +552,29 @@
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(leido.readAll()),
               QStringLiteral("COMPRADOR\nuna clave \"rara\"\n/datos/mi empresa/DEMO.fdb\n"));
+}
+
+// The tests' program folder gives `RQ_PROGRAM_DIR` back as it found it, set or unset.
+TEST(CarpetaProgramaTest, GivesBackTheVariableAsItWasFound)
+{
+    // The outer folder keeps the value the run started with and restores it at the end.
+    const CarpetaPrograma fuera;
+    ASSERT_TRUE(fuera.isValid());
+    {
+        const CarpetaPrograma dentro;
+        ASSERT_TRUE(dentro.isValid());
+        EXPECT_NE(dentro.path(), fuera.path());
+        EXPECT_EQ(qgetenv("RQ_PROGRAM_DIR"), dentro.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("RQ_PROGRAM_DIR"), fuera.path().toUtf8());
+
     qunsetenv("RQ_PROGRAM_DIR");
+    {
+        const CarpetaPrograma dentro;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("RQ_PROGRAM_DIR"));
+    }
+    // An unset variable is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RQ_PROGRAM_DIR"));
 }
 
 namespace {
@@ -520,8 +589,8 @@
     void SetUp() override
     {
         ModuleDatabaseTest::SetUp();
-        ASSERT_TRUE(programa.isValid());
-        qputenv("RQ_PROGRAM_DIR", programa.path().toUtf8());
+        programa.emplace();
+        ASSERT_TRUE(programa->isValid());
         ASSERT_TRUE(saveConnection(QStringLiteral("Demo"), true, 0, folder(), QString()));
         Modulo::setInstance(&modulo);
         setLoginService(&login);
@@ -542,7 +611,7 @@
         fm.reset();
         setLoginService(nullptr);
         Modulo::setInstance(nullptr);
-        qunsetenv("RQ_PROGRAM_DIR");
+        programa.reset();
     }
 
     // Opens a connection of its own to the named company, so a company the module is not attached
@@ -557,7 +626,7 @@
         return q.field(0).asInt();
     }
 
-    QTemporaryDir programa;
+    std::optional<CarpetaPrograma> programa;
     ScopedScriptedDialogs dialogos;
     Modulo modulo;
     LoginService login{modulo.IBDatabase1};
@@ -601,19 +670,58 @@
         1);
 }
 
+namespace {
+
+// The module window with the program's report runner in place. The runner prints to a recording
+// output and reads the templates of the source tree; each test runs the start-up itself, after
+// the preferences it needs.
+class TForm1ReportesTest : public TForm1Test
+{
+protected:
+    void SetUp() override
+    {
+        TForm1Test::SetUp();
+        programa.emplace();
+        ASSERT_TRUE(programa->isValid());
+        carpetaReportes(plantillas());
+        ajustes = std::make_unique<ReportesModulo>(modulo);
+        runner = std::make_unique<ReportRunner>(*ajustes, salida, modulo.trTrans);
+        setReportRunner(runner.get());
+        // The window is made again now, because the report commands exist only when a runner is
+        // there.
+        form = std::make_unique<TForm1>(modulo, nullptr);
+    }
+
+    // Runs also after an assertion stopped the test, so no later test finds the runner of a
+    // finished one.
+    void TearDown() override
+    {
+        setReportRunner(nullptr);
+        TForm1Test::TearDown();
+        programa.reset();
+    }
+
+    // The folder of the templates the program ships.
+    static QString plantillas() { return QStringLiteral(RQ_SOURCE_DIR "/reportes"); }
+
+    // Makes `carpeta` the report folder (the preference RUTA), in place of the one stored.
+    void carpetaReportes(const QString &carpeta)
+    {
+        exec(QStringLiteral("DELETE FROM QZRQ_PREFER_MOD WHERE NOMBRE = 'RUTA'"));
+        preferencia(QStringLiteral("RUTA"), carpeta);
+    }
+
+    std::optional<CarpetaPrograma> programa;
+    test::RecordingReportOutput salida;
+    std::unique_ptr<ReportesModulo> ajustes;
+    std::unique_ptr<ReportRunner> runner;
+};
+
+} // namespace
+
 // A workstation without any printer previews the module's reports (the preview exports PDF).
-TEST_F(TForm1Test, ReportsPreviewWithoutAPrinter)
-{
-    // The report runner is installed before the window is made, because the report commands exist
-    // only when a runner is there.
-    QTemporaryDir programa;
-    qputenv("RQ_PROGRAM_DIR", programa.path().toUtf8());
-    preferencia(QStringLiteral("RUTA"), QStringLiteral(RQ_SOURCE_DIR "/reportes"));
-    ReportesModulo ajustes(modulo);
-    test::RecordingReportOutput salida;
-    ReportRunner runner(ajustes, salida, modulo.trTrans);
-    setReportRunner(&runner);
-    form = std::make_unique<TForm1>(modulo, nullptr); // report commands exist with a runner
+TEST_F(TForm1ReportesTest, ReportsPreviewWithoutAPrinter)
+{
     ASSERT_TRUE(form->IniciarModulo());
     const QString ruta =
         QStringLiteral("Herramientas/Presupuestos gubernamentales/Reportes de estado "
@@ -630,23 +738,29 @@
     EXPECT_TRUE(dialogos->shown().isEmpty()) << dialogos->lastText().toStdString();
     // The recording output shows one call, "V", for the report.
     EXPECT_EQ(salida.calls, QStringList{QStringLiteral("V")});
-    setReportRunner(nullptr);
-    qunsetenv("RQ_PROGRAM_DIR");
-}
-
-TEST_F(TForm1Test, GovernmentReportsSayPlainlyWhenTheBudgetProceduresAreMissing)
-{
-    QTemporaryDir programa;
-    qputenv("RQ_PROGRAM_DIR", programa.path().toUtf8());
-    preferencia(QStringLiteral("RUTA"), QStringLiteral(RQ_SOURCE_DIR "/reportes"));
-    // A printer setting is stored before the runner is made.
+}
+
+// Printing, unlike the preview, needs the report printer: without one the user is told so and
+// nothing is printed.
+TEST_F(TForm1ReportesTest, PrintingWithoutAPrinterAsksForOne)
+{
+    ASSERT_TRUE(form->IniciarModulo());
+    // The template is one that exists, so only the printer can stop the report.
+    const QStringList archivos =
+        QDir(plantillas()).entryList(QStringList{QStringLiteral("*.fr3")}, QDir::Files);
+    ASSERT_FALSE(archivos.isEmpty());
+    dialogos->clear();
+    form->ImprimirReporte(QFileInfo(archivos.first()).completeBaseName(), QStringLiteral("I"));
+    EXPECT_EQ(dialogos->texts(), QStringList{kMensajeImpresora});
+    EXPECT_EQ(dialogos->shown().value(0).kind, ScriptedDialogService::Kind::Information);
+    EXPECT_TRUE(salida.calls.isEmpty());
+}
+
+TEST_F(TForm1ReportesTest, GovernmentReportsSayPlainlyWhenTheBudgetProceduresAreMissing)
+{
+    // A printer is configured, so what is told below does not come from a missing one.
     EscribirValor(QStringLiteral("\\Software\\Delvorain"), QStringLiteral("Impresora"),
                   QStringLiteral("pdf"));
-    ReportesModulo ajustes(modulo);
-    test::RecordingReportOutput salida;
-    ReportRunner runner(ajustes, salida, modulo.trTrans);
-    setReportRunner(&runner);
-    form = std::make_unique<TForm1>(modulo, nullptr);
     ASSERT_TRUE(form->IniciarModulo());
     // A company whose schema has no budget engine yet.
     for (const char *procedimiento : {"QZRQ_SIT_PRESUP", "QZRQ_REP_EGRESOS"})
@@ -683,8 +797,43 @@
     form->accion(estado + QStringLiteral("Presupuesto de egresos por programa"))->trigger();
     EXPECT_TRUE(dialogos->shown().isEmpty()) << dialogos->lastText().toStdString();
     EXPECT_EQ(salida.calls, QStringList{QStringLiteral("V")});
-    setReportRunner(nullptr);
-    qunsetenv("RQ_PROGRAM_DIR");
+}
+
+// A report folder without the template gives one message and no report. The folder is read on
+// every call, so the same window previews as soon as the preference is right.
+TEST_F(TForm1ReportesTest, AMissingTemplateIsToldAndTheFolderIsReadAgain)
+{
+    QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    carpetaReportes(vacia.path());
+    ASSERT_TRUE(form->IniciarModulo());
+    QAction *reporte = form->accion(QStringLiteral("Reportes/Tiempo de uso del sistema"));
+    ASSERT_NE(reporte, nullptr);
+
+    dialogos->clear();
+    reporte->trigger();
+    ASSERT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(dialogos->shown()[0].kind, ScriptedDialogService::Kind::Information);
+    EXPECT_TRUE(salida.calls.isEmpty());
+
+    carpetaReportes(plantillas());
+    dialogos->clear();
+    reporte->trigger();
+    EXPECT_TRUE(dialogos->shown().isEmpty()) << dialogos->lastText().toStdString();
+    EXPECT_EQ(salida.calls, QStringList{QStringLiteral("V")});
+}
+
+// The usage report is previewed with the idle auto-close off; once it is closed the timer runs
+// again, or the program would never close by itself afterwards.
+TEST_F(TForm1ReportesTest, TheUsageReportLeavesTheAutoCloseRunning)
+{
+    preferencia(QStringLiteral("CIERRE_AUT"), QStringLiteral("S"));
+    preferencia(QStringLiteral("MIN_CIERRRE"), QStringLiteral("1"));
+    ASSERT_TRUE(form->IniciarModulo());
+    ASSERT_TRUE(modulo.tmCerrarApp().isActive());
+    form->accion(QStringLiteral("Reportes/Tiempo de uso del sistema"))->trigger();
+    EXPECT_EQ(salida.calls, QStringList{QStringLiteral("V")});
+    EXPECT_TRUE(modulo.tmCerrarApp().isActive());
 }
 
 TEST_F(ArranqueTest, OutlookItemsSwitchTheCentralList)
